When a Rime dictionary is exported from the frequency database, the rows handed to the conversion report a size of zero and a position of zero. A long export therefore has no real progress to show, and the user cannot tell a slow run from a stuck one. The export should report how many lines it is going to give and how many it has given so far. The total should respect the frequency and length filters and include the header lines. The exported dictionary, its order, its weights and the returned counts must stay the same.

RimeRows is the line source that a Rime export passes to the conversion. It gives the header lines through lineBefore and builds one line per row in makeLine, but it says nothing about how far it has come. It inherits bytesRead, size and sizeHint from ExportRowLines, and that base class returns 0 from all three. The LineSource interface reserves exactly these functions for progress, so the place for the information exists and is simply not filled in.

The conversion reads any LineSource through the same interface, so it probably passes bytesRead and size to the pump's setProgress at intervals. With this source both values are 0, and a window or a terminal that divides one by the other has nothing to draw. I still have to check where the conversion makes that call, but the source has to give real numbers in any case.

The two values are easy to define here. The position is the number of header lines handed out, which m_headerAt already holds, plus the number of rows made. makeLine runs once for each row that passes the export's filters, as the comment beside m_singles says, so a second counter next to m_singles gives the row part. I do not need to override next for this.

The total needs one more query. A plain count of WordLib would be wrong as soon as a filter is on: with freqOnly, a dictionary where few words were ever met would stop at a small fraction of its supposed length. The count therefore applies the same conditions as the export: a positive Freq when freqOnly is set, and a WordLen from l1 to l2 when lengthRange is set.

I write the count as one statement with bound switches instead of assembling SQL from pieces. When a switch is bound as 0, its condition holds for every row, so the same text serves all four combinations of the two filters. The count also uses the join of WordLib to RimeEntry. To keep the two joins in step, I move the row query out of the constructor and put it directly beside the count query. Its text, and with it the order of the rows, does not change.

The unit is lines, although one of the functions is called bytesRead. Real bytes would need the stored length of every line plus the width of each new weight, and the interface only asks how far of size the lines have come. A ratio of lines serves that purpose just as well. sizeHint is documented as the approximate number of lines, so the same total is the right answer there too.

Take a dictionary with 6 header lines and 1000 entries, exported without filters. At present size returns 0, and after the header and 500 rows bytesRead still returns 0. With the change, size returns 1006 from the start, and at that same point bytesRead returns 6 plus 500, which is 506. After the last row both values are 1006.

Now take the same dictionary with freqOnly set, 40 entries with a positive Freq, and at least one entry whose line begins with "#". The constructor appends "# no comment" to m_header, which then holds 7 lines. The total becomes 7 plus 40, which is 47, where today it is 0. This is why the total has to be computed after that extra line is appended. m_headerRows is taken earlier and keeps its own meaning, so the number of header lines in the result is unaffected.

The count restates filters that the base class applies in its own code, so the two could drift apart one day. I limit bytesRead to the total, so that such a mismatch gives an imprecise bar and never a position beyond the end. The limit has no effect while the two agree. An empty table needs no special care: the count is then 0, and exportRimeDictionary returns before the conversion because rows.empty() is true.

exportRimeDictionary also sets the pump's progress to 0 of the total just before the conversion starts. Otherwise the pump keeps what an earlier operation left in it until the conversion first reports, and a pump that serves an import and then an export would briefly show the import's numbers. I do not force the progress to the end afterwards, because a run that was stopped early would then look complete.

The cost is one more pass over the table. The export already runs two MAX queries and sorts all the joined rows, so a count with a lookup on the primary key of RimeEntry is modest beside that work. What I want to confirm is that the conversion uses size and sizeHint only for progress and for reserving room. If it also picks a strategy for large inputs from them, the output should still be the same, but that deserves a look.

RimeRows lives in an unnamed namespace, so a test has to go through exportRimeDictionary with an EventPump of interval 1 whose poll records progressDone and progressTotal. It should pin down that the total equals header lines plus selected rows, with no filter, with freqOnly, with a length range, and with an entry beginning with "#". It should also check that the position never falls during a run and never exceeds the total. Comparing the written dictionary with its expected text confirms that the counting leaves the output alone.

@@ -138,17 +138,35 @@
 
 namespace {
 
+// The rows of an export in its order, and how many of them its filters let through. Both keep the
+// same join, so that the count is of the rows the first query gives.
+constexpr const char *kRimeRowsQuery =
+    "SELECT w.Freq, w.WordLen, r.Line, r.Weight, r.Share FROM WordLib w "
+    "JOIN RimeEntry r ON r.SeqNo = w.SeqNo ORDER BY w.Freq DESC, w.SeqNo";
+// ?1 and ?2 switch the two filters on; a switch of 0 makes its condition true for every row.
+constexpr const char *kRimeCountQuery =
+    "SELECT COUNT(*) FROM WordLib w "
+    "JOIN RimeEntry r ON r.SeqNo = w.SeqNo "
+    "WHERE (?1 = 0 OR w.Freq > 0) AND (?2 = 0 OR w.WordLen BETWEEN ?3 AND ?4)";
+
+// The number of rows an export with `options` writes lines for.
+int64_t selectedRows(FrequencyDatabase &db, const ExportOptions &options) {
+    Statement st(db.handle(), kRimeCountQuery, db.path());
+    st.bind(1, options.freqOnly ? 1 : 0);
+    st.bind(2, options.lengthRange ? 1 : 0);
+    st.bind(3, options.l1);
+    st.bind(4, options.l2);
+    return st.step() ? st.integer(0) : 0;
+}
+
 // The dictionary for the conversion to read: the header lines, then the rows in export order,
-// each its own line with the weight column holding the weight its count gives.
+// each its own line with the weight column holding the weight its count gives. The number of
+// these lines is known from the start, so the conversion can tell how far it has come.
 class RimeRows final : public ExportRowLines {
 public:
     RimeRows(FrequencyDatabase &db, const ExportOptions &options, RimeWeights weights,
              EventPump &pump)
-        : ExportRowLines(db,
-                         "SELECT w.Freq, w.WordLen, r.Line, r.Weight, r.Share FROM WordLib w "
-                         "JOIN RimeEntry r ON r.SeqNo = w.SeqNo ORDER BY w.Freq DESC, w.SeqNo",
-                         options, pump),
-          m_weights(weights) {
+        : ExportRowLines(db, kRimeRowsQuery, options, pump), m_weights(weights) {
         // The header is parsed again here only to learn which column holds the weight; the
         // reader's other results are not used.
         Statement header(db.handle(), "SELECT Text FROM RimeHeader ORDER BY LineNo", db.path());
@@ -168,10 +186,22 @@
                          db.path());
         if (hashes.step())
             m_header.push_back(u"# no comment");
+        // Taken last: the line added above is handed out like the stored ones, so it counts here.
+        m_lines = int64_t(m_header.size()) + selectedRows(db, options);
     }
     bool noWeightColumn() const { return m_weightColumn < 0; }
     int64_t headerLines() const { return m_headerRows; }
     int64_t singles() const { return m_singles; }
+
+    // The progress, in lines rather than bytes: the header lines handed out and the rows made, of
+    // all the lines there will be.
+    uint64_t bytesRead() const override {
+        // The total comes from a query that repeats the base class's filters; should the two ever
+        // differ, the progress stops at the end instead of passing it.
+        return uint64_t(std::min(int64_t(m_headerAt) + m_rowsMade, m_lines));
+    }
+    uint64_t size() const override { return uint64_t(m_lines); }
+    uint64_t sizeHint() const override { return uint64_t(m_lines); }
 
 private:
     // Called before the rows: it hands out the header lines one by one, then reports there are
@@ -193,8 +223,9 @@
         else
             withWeight(trimmed(fromUtf8(row.text(2))), m_weights.weight(row.integer(0), original),
                        line);
-        // Counted for each row written, so the total covers only the rows the export's filters let
-        // through.
+        // Both are counted for each row written, so they cover only the rows the export's filters
+        // let through.
+        ++m_rowsMade;
         if (row.integer(1) == 1)
             ++m_singles;
     }
@@ -242,6 +273,8 @@
     size_t m_headerAt = 0;
     int m_weightColumn = 2;
     int64_t m_singles = 0, m_headerRows = 0;
+    int64_t m_rowsMade = 0; // rows given as lines so far
+    int64_t m_lines = 0;    // all lines to give: m_header and the selected rows
 };
 
 // The largest value of a column, 0 when there is none.
@@ -270,6 +303,9 @@
     // An empty selection returns before the conversion, so no output file is written.
     if (result.empty)
         return result;
+    // The pump may still hold the progress of an earlier operation, so this one starts at 0 of its
+    // own total before the conversion reports anything.
+    pump.setProgress(0, int64_t(rows.size()));
     // Rime into Rime: the header stays but for its name, and so do each entry's own columns.
     formats::ConvertOptions convert;
     convert.to = formats::Format::Rime;
